A drawing whose display list is still spilled to its scratch file when it is printed comes out as bands without dots. `FillDrawingBand` draws only the entities held in memory, and a spilled list has none there. Large drawings on a machine short of memory are the ones that lose their picture, and nothing reports it. A spilled drawing should print the same dots as it would from memory, without reading the scratch file for bands that the drawing does not reach. If a record cannot be read, that band and the drawing's later bands should carry no dots, and the list should be marked `Failed`.

`FillDrawingBand` works out the band's last row in `bottom` and then loops over `l->Entities`, mapping each entity to dots, testing it against the band's edges, cutting it and passing it to `RasterLine`. That loop is the only source of dots for a drawing band. It assumes that the whole drawing sits in the in-memory chain.

The display list does not promise that. When the heap runs short while a list grows, its entities move to a scratch file, `Spilled` becomes true and `Entities` stays empty. The loop then runs zero times and the function returns normally with an empty band. There is no failure flag and no message, so the page prints its text with an empty space where the drawing belongs.

A caller may reload the list before printing, and that probably covers many cases. It cannot cover all of them, because a reload needs the very memory whose shortage caused the spill, and a refused reload leaves the list spilled. The band filler is the place where a spilled list silently turns into nothing, so the gap should be closed there.

Reloading from inside the filler is not a real option. `ReloadDisplayList` takes a `DisplayListPtr&`, while the picture only holds a plain `const DisplayList*`, and the reload could still be refused. The display list already offers `ReadDisplayRecord` for readers that walk a spilled list from record 0 to `RecordCount - 1`, as the plotter does. Taking the records one at a time needs memory for a single entity, which suits the conditions in which lists spill.

Both sources must draw an entity in exactly the same way. I therefore move the loop body, unchanged in its arithmetic, into a helper called `DrawEntityInBand`, which takes the entity, `top` and `bottom`. The two `continue` statements become `return`. The in-memory loop shrinks to one call per entity, so a list in memory gets the same mapping, edge tests and cuts as before, in the same order.

The file holds its records oldest first, while the chain runs newest first. That difference does not matter here, since drawing an entity only ever adds dots to the band and never removes any. The set of dots is the same in either order, so there is no need to walk the file backwards.

The constness needs a decision. `RasterPicture::Drawing` is a pointer to const, and `ReadDisplayRecord` takes a non-const reference, because reading uses the list's open file and may set `Failed`. The picture's type lives in a header that other code depends on, so I keep it and use one `const_cast` in the spilled path, with a comment that gives the reason. This is sound as long as the list object itself is not const, which holds for lists owned through `DisplayListPtr`.

Cost is the other concern. The drivers fill a page band by band, so a plain walk would read every record once for every band, including bands in the margins above and below the drawing. The list keeps its extent in `MinY` and `MaxY` even while it is spilled, so `DrawingReachesBand` maps those two values to dot rows and the walk is skipped when the band lies outside them. Bands that do cross the drawing still read the whole file. Avoiding that would take a per-record index in memory, which is the wrong thing to ask for when memory is short.

That check must not lose a dot at the edge. It maps the extent through `MapToDots`, just as the entities are mapped, so the rounding is the same and no end point can land outside the mapped extent. A negative `ScaleY` turns the drawing over and makes `MinY` the lower row on the page, so I compare the smaller and the larger of the two mapped rows instead of assuming an order. Both comparisons include equality, because both edges belong to the band.

Take a spilled list with one line of pen 1 that maps to dots (100, 0) and (200, 100), and a band with `top` 25 and `bottom` 50. Today `Entities` is empty, the loop does nothing and the band has no dots. With the new code the mapped extent is rows 0 to 100, which reaches the band, so record 0 is read and cut to (125, 25) and (150, 50). The band then holds dots in columns 125 to 150, exactly as it would for the same line in memory. For a band from 125 to 150, the larger mapped row, 100, is less than 125, so the file is not touched.

Reading can fail. `ReadDisplayRecord` then answers false, logs the error and sets the list's `Failed`. If record 12 of 40 cannot be read, the band may already hold parts of the first twelve records, and printing such a fragment would look like a finished drawing. I call `ClearBand` in that case, which empties the dots and leaves the text row alone. The following bands see `Failed` and return at once, so the same error is not logged again for each of them.

The band buffer itself may also have been refused, which is likely under the same memory shortage. `DrawingBandColumns` is then below 1 and every dot would be dropped, so reading the file would be wasted work. The spilled path returns early there as well.

The remaining changes are small. I include `drawing/display_list.h` directly, because this code now calls one of its functions instead of only using its types. The opening comment gains a sentence about spilled lists, and `MapToDots` gains a remark that the extent it depends on stays in memory. The function's signature and the header's description of it still hold, so callers need no change. The one thing they may notice is that `Failed` can become set on the picture's list while it prints.

A test should fill the same bands from one drawing twice, once in memory and once spilled, and compare `Entries`, `First` and `Last`. The drawing should include a line that crosses a whole band, an entity with pen 0, and a scale with negative `ScaleY`. A second test should make the scratch file unreadable and check that the band is empty, that `BandTextRow` is still filled and that `Failed` is set. A band whose `top` equals the last mapped row is worth a case of its own, because the extent check must still let it through.

@@ -3,14 +3,16 @@
  * pixels or drawn from a display list, along with the text row printed beside it. NewBandBuffer
  * must have sized the buffer first; each fill then clears it, builds the text from BandCount, and
  * records the first and last columns that hold dots. The page band uses one entry a column with a
- * bit for each row, while the drawing band uses two entries a column to reach 61 rows. Drivers
- * read the result from the same global state.
+ * bit for each row, while the drawing band uses two entries a column to reach 61 rows. A display
+ * list that has spilled to its scratch file is drawn from there, one record at a time, for every
+ * band that the drawing reaches. Drivers read the result from the same global state.
  */
 #include "drivers/raster_bands.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "drawing/display_list.h"
 #include "drivers/box_lines.h"
 #include "drivers/output_channel.h"
 #include "foundation/degree_maths.h"
@@ -40,11 +42,78 @@
   if (column > band.Last) band.Last = column;
 }
 
+// Draws one entity of the picture's drawing, as the straight line between its two points, into the
+// band of dot rows top to bottom. Entities of pen 0 and those outside the band add nothing.
+void DrawEntityInBand(const DisplayListEntity& e, int32_t top, int32_t bottom) {
+  if (e.Pen == 0) return;
+  int32_t x1, y1, x2, y2;
+  MapToDots(e.X1, e.Y1, x1, y1);
+  MapToDots(e.X2, e.Y2, x2, y2);
+  // A line crossing the whole band has both ends outside it, so testing the ends alone would lose
+  // it; the two edge tests catch it.
+  bool inside = RealInRange(top, bottom, y1) && RealInRange(top, bottom, y2);
+  bool spansTop = RealInRange(y1, y2, top);
+  bool spansBottom = RealInRange(y1, y2, bottom);
+  if (!inside && !spansTop && !spansBottom) return;
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  // Ordering the ends by y makes a the upper one, so the top edge can only replace a and the
+  // bottom edge only b.
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  // Cutting the line at the band's edges bounds the rows RasterLine has to walk. A line from
+  // (100, 0) to (200, 100) in the band 25 to 50 becomes (125, 25) to (150, 50).
+  if (!inside) {
+    double x = 0, y = 0;
+    if (spansTop) {
+      IntersectLines(x1, y1, x2, y2, false, 0, top, 1, top, false, x, y);
+      ax = x;
+      ay = top;
+    }
+    if (spansBottom) {
+      IntersectLines(x1, y1, x2, y2, false, 0, bottom, 1, bottom, false, x, y);
+      bx = x;
+      by = bottom;
+    }
+  }
+  RasterLine(ax, ay, bx, by, bottom);
+}
+
 // The page band's columns, and the drawing band's: index 0 is no column.
 int32_t PageBandColumns() { return static_cast<int32_t>(RasterBands.Band.Entries.size()) - 1; }
 // Each drawing column takes two entries, so the same buffer holds half as many columns as for a
 // page band.
 int32_t DrawingBandColumns() { return PageBandColumns() / 2; }
+
+// Whether the extent of l, the picture's drawing, shares a dot row with the band. The extent is
+// mapped as the entities are, so rounding cannot put an end point outside it.
+bool DrawingReachesBand(const DisplayList& l, int32_t top, int32_t bottom) {
+  int32_t x, y1, y2;
+  MapToDots(l.MinX, l.MinY, x, y1);
+  MapToDots(l.MinX, l.MaxY, x, y2);
+  // A negative ScaleY turns the drawing over, so either row can be the upper one.
+  return std::min(y1, y2) <= bottom && std::max(y1, y2) >= top;
+}
+
+// Draws a spilled list into the band from its scratch file. The file is left alone when no dot
+// could come of it: the drawing is lost, the band has no columns, or the drawing lies elsewhere.
+void DrawSpilledEntities(const DisplayList& l, int32_t top, int32_t bottom) {
+  if (l.Failed || DrawingBandColumns() < 1 || !DrawingReachesBand(l, top, bottom)) return;
+  // Reading uses the list's open file and may set Failed, so it needs the list writable; the
+  // entities themselves are not changed.
+  DisplayList& list = const_cast<DisplayList&>(l);
+  for (int32_t i = 0; i < list.RecordCount; ++i) {
+    DisplayListEntity e;
+    if (!ReadDisplayRecord(list, i, e)) {
+      // Part of a drawing could pass for the whole, so the band keeps only its text row. Failed
+      // is now set, and the bands after this one do not try the file again.
+      ClearBand();
+      return;
+    }
+    DrawEntityInBand(e, top, bottom);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +258,7 @@
 void MapToDots(int32_t x, int32_t y, int32_t& dotX, int32_t& dotY) {
   const RasterPicture& p = RasterBands.Picture;
   const DisplayList* l = p.Drawing;
+  // The list's extent stays in memory when its entities spill, so both kinds of list map alike.
   // The list's minimum is subtracted in floating point, so distant coordinates cannot overflow,
   // and the rounded result is clamped to the integer range.
   int32_t minX = l ? l->MinX : 0;
@@ -230,41 +300,13 @@
   // Both edges belong to the band: top 25 with a span of 26 gives bottom 50, which is also the
   // next band's top.
   int32_t bottom = top + Channel.Metrics.DrawingBandSpan - 1;
-  for (const DisplayListEntity& e : l->Entities) {
-    if (e.Pen == 0) continue;
-    int32_t x1, y1, x2, y2;
-    MapToDots(e.X1, e.Y1, x1, y1);
-    MapToDots(e.X2, e.Y2, x2, y2);
-    // A line crossing the whole band has both ends outside it, so testing the ends alone would
-    // lose it; the two edge tests catch it.
-    bool inside = RealInRange(top, bottom, y1) && RealInRange(top, bottom, y2);
-    bool spansTop = RealInRange(y1, y2, top);
-    bool spansBottom = RealInRange(y1, y2, bottom);
-    if (!inside && !spansTop && !spansBottom) continue;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    // Ordering the ends by y makes a the upper one, so the top edge can only replace a and the
-    // bottom edge only b.
-    if (ay > by) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    // Cutting the line at the band's edges bounds the rows RasterLine has to walk. A line from
-    // (100, 0) to (200, 100) in the band 25 to 50 becomes (125, 25) to (150, 50).
-    if (!inside) {
-      double x = 0, y = 0;
-      if (spansTop) {
-        IntersectLines(x1, y1, x2, y2, false, 0, top, 1, top, false, x, y);
-        ax = x;
-        ay = top;
-      }
-      if (spansBottom) {
-        IntersectLines(x1, y1, x2, y2, false, 0, bottom, 1, bottom, false, x, y);
-        bx = x;
-        by = bottom;
-      }
-    }
-    RasterLine(ax, ay, bx, by, bottom);
-  }
+  // A spilled list has no entities in memory. Drawing only ever adds dots, so the file's
+  // oldest-first order fills the same band as the chain's newest-first order.
+  if (l->Spilled) {
+    DrawSpilledEntities(*l, top, bottom);
+    return;
+  }
+  for (const DisplayListEntity& e : l->Entities) DrawEntityInBand(e, top, bottom);
 }
 
 }  // namespace kelvor
